The code that lays out the file variables text keeps each variable with its own flat list of section names. It then works out the nesting again at every step: which sections exist, what lies inside them and which keys belong where are all answered by comparing name prefixes across every variable. Grouping and formatting are tangled together, which makes the layout hard to follow and risky to extend. Work out the section structure once, before anything is written, and let the writing simply follow it. The resulting text and the list of unwritable names must stay exactly as they are.

FileVarsWriter turns the flat list of file variables into nested sections. Its constructor copies each variable into an Entry that holds the variable and a vector of its section names, and that is all the preparation there is. The nesting is never stored anywhere. It is rediscovered during the writing, by asking questions of the whole m_entries vector each time a section comes up.

Three routines do this rediscovery. Holds asks whether any entry lies under a prefix, ChildSections collects the distinct names directly below a prefix, and the loop in Section picks the entries whose path is exactly the current one. All three rely on Within, which compares a prefix name by name through Same. Write and Section also build prefix vectors purely so that they can ask these questions.

The cost in time is small, because this text is composed rarely. The real cost is in reading it. To see why a key lands in a block, I have to combine Within with a size comparison, and to see why a section comes where it does, I have to follow AddOnce through ChildSections. Section, which should only format, also filters entries and extends paths. Any further rule about layout would have to be threaded through all of these helpers.

The data is naturally a tree, so I build one. A SectionNode has a name, the variables that sit directly in it, and the sections inside it. The constructor follows each variable's path from m_root, finding or creating one node per name, and puts the variable in the node where the path ends. After that, the grouping is finished, and writing is a plain depth-first walk.

Order is the part to protect. Today the known sections come first, because Write puts the kSections names in top before it adds the names from ChildSections. Any other section follows in the order of its first variable. I get the same order by creating nodes for the kSections names before the variables are visited. New nodes are always appended, so the remaining sections fall into first-variable order at every depth, and keys keep the list order because vars is appended to in that order as well.

Spelling follows the same rule. Names are compared through Same, and AddOnce keeps the first spelling it meets, so a known section is written as kSections spells it and any other section as its first variable spells it. Child also compares through Same and returns the existing node when a name matches, leaving that node's name untouched. A later variable that spells the section differently therefore joins it without renaming it.

Take three variables in this order: A at site/pages/one, B at Site/two and C at site/Pages/three, and assume site is not a known name. Today ChildSections with an empty prefix yields site once, since Site matches it. Section then scans all three entries and keeps only B as a direct key, then scans them again and finds pages as the only child. For pages it makes two more passes, which select A and C and find no further children.

With the tree, A creates site and pages and is stored in pages. B matches site and is stored there, and C matches both nodes and joins A. The walk writes site with the key two at one tab, then pages at one tab with the keys one and three at two tabs. That is the same block as today, with the same spelling and the same key order, although A was declared before B.

The second case worth checking is a known section that no variable uses. Today its name is in top, Holds returns false for it, and it is skipped. In the tree it has a node from the start, but both its vars and its sections are empty, so Write skips it on that test. Every other node exists only because a variable passed through it, so the test can drop nothing else. A variable whose path had no section at all would stay in m_root, which is never written itself, and today no block picks up such an entry either.

Indentation and the note depend on path.size() today: one level less than the size for the indent, and a size of 1 for the leading blank line and the call to Note. I replace the path with a depth that starts at 0, so both conditions become depth == 0. Note still receives the section's name and looks it up itself. A nested section that happens to share a known name therefore still gets no note, because its depth is not 0.

The list of unwritable names must keep its order too, since it ends up in a message. Section reports its own name first, then its variables, then whatever the inner sections report. The walk visits things in that same sequence, and the calls to quote and Unwritable stay as they are apart from taking the variable directly. The padding is also unaffected, because width is still computed over the keys of a single section.

I considered keeping the flat vector and sorting it by path, or using a std::map with a comparison that ignores case. Both would give alphabetical order instead of declaration order, so the file would change for everyone, and I would need extra bookkeeping to restore the order. Storing the results of ChildSections would save some scanning, but it would leave the tangle in place. A vector of child nodes with a linear search is enough for a handful of sections.

Two language details matter. SectionNode contains a std::vector of itself, which C++17 permits for an incomplete element type, and the project's headers already use if constexpr and fold expressions, so that standard is in use. Child returns a reference into the parent's vector, which a later append to that same vector could invalidate. The constructor only ever moves downwards from such a node, and appending to a node's own sections does not move the node, so its pointer stays valid for as long as it is used.

Both the build's script and the plug-in obtain this text through FileVarsText, whose signature and result do not change, so neither needs attention. A useful test constructs variables with mixed-case section names, a nested variable declared before one in its outer section, and a section that is not known, then compares the complete text. A second one gives bad values to an outer and a nested variable and checks the order of the names in unwritable. Both should pass before and after this change, which is exactly the property I want to pin down.

@@ -90,31 +90,32 @@
 
 namespace {
 
-struct Entry {
-    const CRPG_FileVar *var;
-    std::vector<std::string> sections;
+// A section: the variables directly in it, and the sections inside it in the order they were added.
+struct SectionNode {
+    std::string name;
+    std::vector<const CRPG_FileVar *> vars;
+    std::vector<SectionNode> sections;
 };
 
 class FileVarsWriter {
   public:
     FileVarsWriter(std::string &text, std::string &unwritable) : m_text(text), m_unwritable(unwritable) {
+        // The known sections come first, in the order and the spelling of their table.
+        for (const auto &known : kSections)
+            Child(m_root, known.name);
         for (const CRPG_FileVar *var = CRPG_FileVar::ll_first; var; var = var->ll_next) {
-            Entry entry{var, {}};
+            SectionNode *node = &m_root;
             for (const char *name = var->path; name < var->path + var->path_len; name += strlen(name) + 1)
-                entry.sections.push_back(name);
-            m_entries.push_back(entry);
+                node = &Child(*node, name);
+            node->vars.push_back(var);
         }
     }
 
     void Write() {
-        std::vector<std::string> top;
-        for (const auto &known : kSections)
-            top.push_back(known.name);
-        for (const std::string &name : ChildSections({}))
-            AddOnce(top, name);
-        for (const std::string &name : top) {
-            if (Holds({name}))
-                Section({name});
+        for (const SectionNode &section : m_root.sections) {
+            // A known section that no variable uses is left out.
+            if (!section.vars.empty() || !section.sections.empty())
+                Section(section, 0);
         }
     }
 
@@ -123,73 +124,44 @@
         return CRPG_Utils::istrcmp(a.c_str(), b.c_str());
     }
 
-    static void AddOnce(std::vector<std::string> &names, const std::string &name) {
-        for (const std::string &have : names) {
-            if (Same(have, name))
-                return;
-        }
-        names.push_back(name);
-    }
-
-    static bool Within(const Entry &entry, const std::vector<std::string> &prefix) {
-        if (entry.sections.size() < prefix.size())
-            return false;
-        for (size_t i = 0; i < prefix.size(); ++i) {
-            if (!Same(entry.sections[i], prefix[i]))
-                return false;
-        }
-        return true;
-    }
-
-    bool Holds(const std::vector<std::string> &prefix) const {
-        for (const Entry &entry : m_entries) {
-            if (Within(entry, prefix))
-                return true;
-        }
-        return false;
-    }
-
-    // The sections directly inside prefix, in the order of their first variable.
-    std::vector<std::string> ChildSections(const std::vector<std::string> &prefix) const {
-        std::vector<std::string> names;
-        for (const Entry &entry : m_entries) {
-            if (Within(entry, prefix) && entry.sections.size() > prefix.size())
-                AddOnce(names, entry.sections[prefix.size()]);
-        }
-        return names;
+    // The section called name directly inside parent, added at the end when there is none. The
+    // reference holds until the next section is added to the same parent.
+    static SectionNode &Child(SectionNode &parent, const std::string &name) {
+        for (SectionNode &have : parent.sections) {
+            if (Same(have.name, name))
+                return have;
+        }
+        parent.sections.emplace_back();
+        parent.sections.back().name = name;
+        return parent.sections.back();
     }
 
     // One section with its keys, then the sections inside it. The whole path stays in one block:
     // the reader takes only the first section of a name.
-    void Section(const std::vector<std::string> &path) {
-        const std::string indent(path.size() - 1, '\t');
+    void Section(const SectionNode &section, size_t depth) {
+        const std::string indent(depth, '\t');
         std::string name;
-        if (!quote(path.back().c_str(), name))
-            Unwritable(path.back());
-        m_text += (path.size() == 1 ? "\n" : "") + indent + name + "\n" + indent + "{\n";
-        if (path.size() == 1)
-            Note(path[0], indent + "\t");
+        if (!quote(section.name.c_str(), name))
+            Unwritable(section.name);
+        m_text += (depth == 0 ? "\n" : "") + indent + name + "\n" + indent + "{\n";
+        if (depth == 0)
+            Note(section.name, indent + "\t");
 
         std::vector<std::pair<std::string, std::string>> lines; // prefix and key, value
         size_t width = 0;
-        for (const Entry &entry : m_entries) {
-            if (!Within(entry, path) || entry.sections.size() != path.size())
-                continue;
+        for (const CRPG_FileVar *var : section.vars) {
             std::string key, value;
-            if (!quote(entry.var->key, key) || !quote(entry.var->value_text, value))
-                Unwritable(entry.var->name);
-            key = indent + "\t" + (is_active(entry.var) ? "" : "// ") + key;
+            if (!quote(var->key, key) || !quote(var->value_text, value))
+                Unwritable(var->name);
+            key = indent + "\t" + (is_active(var) ? "" : "// ") + key;
             width = key.size() > width ? key.size() : width;
             lines.emplace_back(key, value);
         }
         for (const auto &line : lines)
             m_text += line.first + std::string(width + 2 - line.first.size(), ' ') + line.second + "\n";
 
-        for (const std::string &child : ChildSections(path)) {
-            std::vector<std::string> inner = path;
-            inner.push_back(child);
-            Section(inner);
-        }
+        for (const SectionNode &inner : section.sections)
+            Section(inner, depth + 1);
         m_text += indent + "}\n";
     }
 
@@ -210,7 +182,7 @@
 
     std::string &m_text;
     std::string &m_unwritable;
-    std::vector<Entry> m_entries;
+    SectionNode m_root; // nameless, never written itself: it holds the outermost sections
 };
 
 } // namespace
